The join window's tests barely cover what is kept for the next opening. After a join, one remembered entry is checked but not the zip code or the university, and no test unticks Save settings. Cancel is also never checked against what an earlier join left.

Please cover these cases: a join with Save settings ticked and unticked, the opening after an unsaved join, and Cancel, both in the window itself and from the course list. Without them, a window that ignored the box or overwrote an earlier join on Cancel would go unnoticed.

The check after a successful join reads one key, LastIndex, and expects "1" because Chem 2 is in row 1. A join, however, leaves three entries behind: HostCourseJoin declares the keys ZipCode, UnivName and LastIndex for the same section. At this point a join that stored the right row beside a wrong zip code would pass, and the fault could only show up indirectly when a window is reopened.

The larger gap is the Save settings box. HostCourseJoin has a saveSettings flag that starts as true and is meant to decide whether the entries of a join are kept. Every present test leaves the box ticked, so a window whose box is not connected to that flag behaves correctly in all of them. The user who unticks it would be the first to find out.

Cancel has a similar gap. The declared contract is that it leaves the satellite state untouched and that the remembered entries are those of the last join. The test around ask() compares the returned bool with joins, which proves the answer but says nothing about the settings file. A Cancel that cleared or replaced the entries would return false just as correctly.

I want the three entries compared together, so I put an expectRemembered helper in the fixture next to the window. It takes the zip code, the university and the row, and reads each through the fixture's existing remembered() function. Repeating three comparisons in every test would work too, but it makes it easy to leave one out, and that is the weakness I am removing. The existing LastIndex check keeps its full strength inside the helper.

The university needs some care. The program probably changes its letter case between storing the name and sending it again, and I have not settled at which step that happens. The helper therefore converts both sides to upper case before comparing them. The name and its markup characters are still pinned, while the case, which these tests are not about, stays open. The zip code and the row are compared exactly.

The combinations of box and button suit a parameterised suite. Each row names whether the box stays ticked, which button leaves the window, which course is selected and whether anything should be remembered. Two rows are saved joins, one from row 0 and one from row 1. The remaining three are an unsaved join, a Cancel with the box ticked and a Cancel with it unticked.

Row 0 is worth its own case because zero is easily confused with no value. With Bio 101 selected and the box ticked, the expected entries are AB12, the university and "0". The present join check only ever sees "1", so it cannot tell whether a stored zero is dropped. With the box unticked and Chem 2 selected, all three entries must read as empty.

Reading a missing key and reading an empty value give the same empty text here, so these cases do not decide whether an unsaved join writes nothing or writes blanks. To give the empty expectations a baseline, the test of the first opening now also checks that all three entries are empty beside its request count of 0. Otherwise a fixture that filled the section would be noticed only in a confusing place.

I click the box instead of calling setSaveSettings on the join object. The setter alone would test the logic and bypass the connection between the widget and the logic, which is the part that a window test should protect. The parameterised body asserts the box's state before leaving, so a failed click is reported as such and not as a wrong settings entry.

An unsaved join also has to be a real join, and the next opening has to be a fresh one. A separate test unticks the box, joins Chem 2 and checks that the satellite state names Chem 2. It then drops the window and opens another. The new window must show an empty zip code, no universities and no courses, and its box must be ticked again. I compare the request count from before and after the opening, because a window with nothing remembered has nothing to look up.

For Cancel, empty entries are not enough, since clearing them would pass as well. One test therefore lists the courses, selects row 1 and then puts an earlier join in place: CD34, South Uni and "3" in the settings, and Geo with its own ID in the satellite state. After cmdExit all of these must still be there. If Cancel wrongly stored its own entries, the zip code would read AB12 and the row "1". If it cleared them, they would read as empty.

These earlier values go in after the window has opened on purpose. Otherwise the opening would look up CD34, a zip code the service does not know in this test, and the case would depend on how that reply is handled. The ask() test adds a simpler check of the same rule: its first run joins row 0, and its second run cancels, so the entries must be AB12, the university and "0" after both runs.

The course list reaches the window through the join rules, so the two ends need a check there as well. The existing join from the list now confirms that its entries are stored with row "0". A new test cancels from the same place. The rules promise that Cancel leaves the list up with satellite mode off, so it expects a visible list, no satellite mode, no host course ID, no chosen course and no remembered entries. Its steps are queued before the click, because that click blocks while the window is modal.

I leave one question unpinned: whether an unsaved join keeps or clears the entries of an earlier saved one. The declarations do not settle it, and a test should not turn my guess into a rule. All the new expectations describe behaviour that the window and its logic already promise, so only the tests change.

@@ -129,6 +129,16 @@
         }
     }
 
+    // Checks all three entries that a remembered join leaves in the settings file; empty texts
+    // mean that nothing is remembered. The university is compared without letter case, because
+    // these tests are about which name is kept and not about how it is spelled.
+    void expectRemembered(const QString& zip, const QString& university, const QString& lastIndex) const
+    {
+        EXPECT_EQ(remembered(QStringLiteral("ZipCode")), zip);
+        EXPECT_EQ(remembered(QStringLiteral("UnivName")).toUpper(), university.toUpper());
+        EXPECT_EQ(remembered(QStringLiteral("LastIndex")), lastIndex);
+    }
+
     // As a member of the derived fixture, it is destroyed before the base fixture's members that
     // it was built from.
     std::unique_ptr<OrbelaLinkWindow> window_;
@@ -188,6 +198,8 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Zip Code"), QStringLiteral("University Name"),
                                    QStringLiteral("Choose your host course:")}));
     EXPECT_EQ(service->requestCount(), 0);
+    // The baseline for the tests that expect nothing to be remembered.
+    expectRemembered({}, {}, {});
     testsupport::saveRender(window(), QStringLiteral("join-host-course-empty.png"));
 }
 
@@ -234,8 +246,8 @@
     EXPECT_FALSE(window().hostCourseJoin().cancelled());
     EXPECT_EQ(satellite.hostCourseName, QStringLiteral("Chem 2"));
     EXPECT_EQ(satellite.hostCourseId, service->courseIdOf(webtest::kEmail, QStringLiteral("Chem 2")));
-    // The remembered value is the zero-based row: Chem 2 is in row 1, so "1" is stored.
-    EXPECT_EQ(remembered(QStringLiteral("LastIndex")), QStringLiteral("1"));
+    // The remembered index is the zero-based row: Chem 2 is in row 1, so "1" is stored.
+    expectRemembered(QStringLiteral("AB12"), QStringLiteral("North <b>Uni</b>"), QStringLiteral("1"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -284,6 +296,91 @@
     EXPECT_EQ(zip->selectedText(), QStringLiteral("AB12"));
     testsupport::typeIntoWindow(window(), QStringLiteral("CD34"));
     EXPECT_EQ(zip->text(), QStringLiteral("CD34"));
+}
+
+// One way of leaving the window with a course selected, and whether its entries are kept.
+struct SettingsRow {
+    const char* name;
+    bool save;
+    // The object name of the button that ends the window: cmdLink joins, cmdExit cancels.
+    const char* leaveBy;
+    int selected;
+    bool remembers;
+};
+
+class JoinWindowSettings : public OrbelaLinkWindowTest, public ::testing::WithParamInterface<SettingsRow> {};
+
+TEST_P(JoinWindowSettings, AreKeptOnlyByASavedJoin)
+{
+    const SettingsRow& row = GetParam();
+    window().show();
+    listTheCourses();
+    child<QListWidget>("lstCourse")->setCurrentRow(row.selected);
+    // The box opens ticked. A click goes through the widget's own connection, which setting the
+    // join object directly would bypass.
+    if (!row.save)
+        child<QCheckBox>("chkSave")->click();
+    ASSERT_EQ(child<QCheckBox>("chkSave")->isChecked(), row.save);
+
+    child<QPushButton>(row.leaveBy)->click();
+
+    ASSERT_FALSE(window().isVisible());
+    if (row.remembers) {
+        expectRemembered(QStringLiteral("AB12"), QStringLiteral("North <b>Uni</b>"), QString::number(row.selected));
+    } else {
+        expectRemembered({}, {}, {});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JoinWindowSettings,
+                         ::testing::Values(SettingsRow{"SavedJoinOfTheFirstRow", true, "cmdLink", 0, true},
+                                           SettingsRow{"SavedJoinOfTheSecondRow", true, "cmdLink", 1, true},
+                                           SettingsRow{"UnsavedJoin", false, "cmdLink", 1, false},
+                                           SettingsRow{"CancelWithSave", true, "cmdExit", 1, false},
+                                           SettingsRow{"CancelWithoutSave", false, "cmdExit", 1, false}),
+                         [](const ::testing::TestParamInfo<SettingsRow>& row) { return std::string(row.param.name); });
+
+// Unticking the box changes only what is remembered: the join itself still counts.
+TEST_F(OrbelaLinkWindowTest, AnUnsavedJoinOpensEmptyNextTime)
+{
+    window().show();
+    listTheCourses();
+    child<QListWidget>("lstCourse")->setCurrentRow(1);
+    child<QCheckBox>("chkSave")->click();
+    child<QPushButton>("cmdLink")->click();
+    EXPECT_FALSE(window().hostCourseJoin().cancelled());
+    EXPECT_EQ(satellite.hostCourseName, QStringLiteral("Chem 2"));
+    window_.reset();
+
+    const int requestsBefore = service->requestCount();
+    window().show();
+    EXPECT_TRUE(child<QLineEdit>("txtZip")->text().isEmpty());
+    EXPECT_EQ(child<QComboBox>("cmbUnivName")->count(), 0);
+    EXPECT_EQ(child<QListWidget>("lstCourse")->count(), 0);
+    // The unticked box is not remembered either.
+    EXPECT_TRUE(child<QCheckBox>("chkSave")->isChecked());
+    // Without a remembered zip code there is nothing to look up.
+    EXPECT_EQ(service->requestCount(), requestsBefore);
+}
+
+TEST_F(OrbelaLinkWindowTest, CancelKeepsWhatAnEarlierJoinLeft)
+{
+    window().show();
+    listTheCourses();
+    child<QListWidget>("lstCourse")->setCurrentRow(1);
+    // Put in place only now, so that the opening does not look these entries up. They differ from
+    // what the window shows, so neither overwriting nor clearing them would pass.
+    remember(QStringLiteral("CD34"), QStringLiteral("South Uni"), QStringLiteral("3"));
+    satellite.hostCourseName = QStringLiteral("Geo");
+    satellite.hostCourseId = QStringLiteral("earlier-course");
+
+    child<QPushButton>("cmdExit")->click();
+
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(window().hostCourseJoin().cancelled());
+    EXPECT_EQ(satellite.hostCourseName, QStringLiteral("Geo"));
+    EXPECT_EQ(satellite.hostCourseId, QStringLiteral("earlier-course"));
+    expectRemembered(QStringLiteral("CD34"), QStringLiteral("South Uni"), QStringLiteral("3"));
 }
 
 // One case of a click that must be answered with a message and leave the window open.
@@ -353,6 +450,8 @@
         // Blocks until the queued steps click Join or Cancel, and `joins` is the answer expected
         // from that click.
         EXPECT_EQ(OrbelaLinkWindow::ask({*client, boxes, satellite}), joins);
+        // The first run's join stores these entries, and the second run's Cancel leaves them.
+        expectRemembered(QStringLiteral("AB12"), QStringLiteral("North <b>Uni</b>"), QStringLiteral("0"));
         EXPECT_TRUE(ran);
     }
 }
@@ -445,11 +544,40 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(satellite.satelliteMode);
     EXPECT_EQ(satellite.hostCourseName, QStringLiteral("Bio 101"));
+    expectRemembered(QStringLiteral("AB12"), QStringLiteral("North <b>Uni</b>"), QStringLiteral("0"));
     EXPECT_EQ(chosen, 1);
     // The test selects no row in the course list; Local Bio is the only course there. The opened
     // folder is the local one, while the host course lives in the satellite state.
     EXPECT_EQ(openCourse.folder, QDir(dataRoot.path()).filePath(QStringLiteral("Classes/Local Bio")));
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(CourseListJoinTest, CancelLeavesTheListUpAndNothingJoined)
+{
+    list->show();
+    auto* join = list->findChild<QPushButton*>(QStringLiteral("cmdLink"));
+    ASSERT_NE(join, nullptr);
+
+    bool ran = false;
+    whenShown(
+        [&](OrbelaLinkWindow& shown) {
+            // A course is selected, so only the last click keeps this from being a join.
+            shown.hostCourseJoin().setZipCode(QStringLiteral("AB12"));
+            shown.findChild<QPushButton*>(QStringLiteral("cmdFetch"))->click();
+            shown.findChild<QComboBox*>(QStringLiteral("cmbUnivName"))->setCurrentIndex(1);
+            shown.findChild<QPushButton*>(QStringLiteral("cmdGetCourseList"))->click();
+            shown.findChild<QListWidget*>(QStringLiteral("lstCourse"))->setCurrentRow(0);
+            shown.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+        },
+        ran);
+    join->click();
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(satellite.satelliteMode);
+    EXPECT_TRUE(satellite.hostCourseId.isEmpty());
+    EXPECT_EQ(chosen, 0);
+    expectRemembered({}, {}, {});
 }
 
 TEST_F(CourseListJoinTest, TheButtonHidesWithoutTheSatelliteOption)
